When several label layouts are saved together and the database refuses some, AplicaAlteracoes returns only the bare reason for each. The user cannot tell which layout a reason belongs to, and two refusals for the same cause read the same.

Each refusal should say which layout it is about, by number and, if the layout is still in the list and has one, by description. It should also say whether an inclusion, a change or a deletion was refused, then give the reason unaltered. When the layout no longer exists in the database, the text should say so too.

AplicaAlteracoes turns every refused row into one string, and that string is just c.message. The handler assigned to OnReconcileError pushes the message into recusas, and the fallback loop over resultado.conflicts does the same. Everything else in the ApplyConflict, namely the state, the key and the changedMeanwhile flag, is dropped at that point.

This matters because rows are stored one by one. The comment beside the transaction says that rows after a refused one are still tried and that the commit keeps those that went through. One save can therefore produce several refusals. The form in tf_etiquetas.cpp loops over the returned strings, so these strings are probably all the user gets to see.

Suppose layouts 12 and 15 were both edited, 12 has the description GONDOLA, 15 has CAIXA, and both are refused with the same engine text, which I call R. Today the result is R and R, and nothing tells the user which layouts to reopen. With the new lines the result is "Etiqueta 12 (GONDOLA), alteração: R" and "Etiqueta 15 (CAIXA), alteração: R".

I keep the return type and the count of one string per refused row, because the callers depend on both. The reason stays whole inside the text, so a check that looks for a fragment of it still succeeds. A check that compares the entire string with the bare reason would fail, so the existing tests still have to be checked for that. The new wording is what is being asked for, so I accept this visible difference.

The number comes straight from the conflict, whose key holds the row's key values. I take the first one as ETIQ_ID, since the data set is built with ETIQ_ID before ETIQ_EMPR_ID and the key values probably follow that order. To keep the two together, the field names move into kChaveEtiquetas, which both the constructor and the row lookup use. If the key is empty or its first value is null, the text starts with "Etiqueta" alone and no number is invented.

The description is not part of the conflict, so it has to be read from the data set. Locate is the obvious tool, but it returns the first row with a given key, and that can be the wrong one here. If the generator lags behind the table, a new layout can draw number 5 while a stored layout 5 is already in the list. The insert is then refused for a key clash, and Locate could return the stored layout's description for a refusal that concerns the new one.

For that reason LinhaDaRecusa compares the row state as well as the whole key. In the clash above, the refused row is still kInserted while the stored one is kUnchanged or perhaps kModified, so only the new row matches. DescricaoDaRecusa walks the rows on show and stops at the first match. This is a linear scan per refusal, which is cheap for a company's label layouts and runs only when something was refused.

A refused deletion is different, because a deleted row is no longer on show and its description cannot be reached this way. The text then carries only the number, for example "Etiqueta 7, exclusão: R". I could remember descriptions through a delete hook, but that needs state kept beside the data set for a small gain. The number is enough to identify the layout, and the same fallback covers a row hidden by a filter.

A description may also be missing or blank. FormatValue gives an empty string for a null value, and I strip trailing blanks in case the column is a padded one. When nothing remains, the parentheses are left out, so the user never sees an empty pair.

The changedMeanwhile flag deserves its own words. In general it means that no row matched the key and the loaded values, so someone else changed or removed the row. This data set uses UpdateMode::kWhereKeyOnly, so an update or delete looks for the key alone, and a miss can only mean that the row is gone. The text can therefore end with "(a etiqueta não existe mais no banco de dados)". This conclusion depends on the update mode, so the comment above SetUpdateMode now says so.

The handler now only copies conflicts into conflitos, and the texts are built afterwards. Reading rows from inside the callback would mean walking the set while ApplyUpdates is still working through it, and I would rather not depend on its internal state at that moment. Afterwards the refused rows are still pending with their values and states, so the lookup gives a stable answer. This also leaves a single place that builds the text, whichever source the conflicts came from.

The fallback keeps its rule: the conflicts in the result are used only when the handler collected nothing, so no refusal is reported twice. They are moved out of resultado because nothing needs them there afterwards. The texts must be built before the list is reopened, and they are. In any case AbreEtiquetas still runs only when recusas is empty, and recusas is empty exactly when there were no conflicts.

AcaoDe maps the state to "inclusão", "alteração" or "exclusão". An unchanged row should never be refused, but the enum has that value and it is also the default of ApplyConflict::state, so it gets the neutral "gravação" instead of a misleading word. The words are Portuguese like the other messages of this module, and the text puts the layout first and the reason after it, because the user looks for the layout before reading the cause.

A test should have two edited layouts refused in one save and check that each string has its own number, description and "alteração", with the engine's reason still inside. A second test should force a key clash between a new layout and a listed one, and expect the new one's description with "inclusão". A third should edit a layout that another connection has deleted and look for the closing remark. A refused deletion should give the number and no parentheses, and a save without refusals should still return an empty vector.

@@ -3,14 +3,18 @@
  * layouts back. The constructor hooks the layout data set, so a row gets its defaults when it is
  * appended and its key and date when it is posted, whichever caller does it. Posted rows wait in
  * memory until AplicaAlteracoes sends them to the database; when no row is refused, it reads the
- * list again.
+ * list again. A refusal comes back as the layout and the change it is about, followed by the
+ * reason, so that several refusals of one save can be told apart.
  */
 #include "packages/labels/etiquetas/dm_etiquetas.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/error.h"
 #include "platform/db/transaction.h"
+#include "platform/db/value.h"
 
 namespace packages::labels {
 
@@ -40,6 +44,61 @@
     "  AND GENE_TGEN_ID = 38\n"
     "ORDER BY GENE_DESCR";
 
+// The key fields of ETIQUETAS, in the order in which a refused change carries their values.
+const char* const kChaveEtiquetas[] = {"ETIQ_ID", "ETIQ_EMPR_ID"};
+
+// The kind of change that was refused, as the text of a refusal words it.
+const char* AcaoDe(RowState state) {
+  switch (state) {
+    case RowState::kInserted:
+      return "inclusão";
+    case RowState::kModified:
+      return "alteração";
+    case RowState::kDeleted:
+      return "exclusão";
+    case RowState::kUnchanged:
+      break;
+  }
+  return "gravação";
+}
+
+// Whether `row` is the one the refused change is about. The key alone does not tell: a new layout
+// refused for a key clash has the key of a stored one, which may be in the same list. Their
+// states differ, though.
+bool LinhaDaRecusa(const DataSet& ds, size_t row, const platform::db::ApplyConflict& c) {
+  if (ds.State(row) != c.state || c.key.size() != std::size(kChaveEtiquetas)) return false;
+  for (size_t i = 0; i < c.key.size(); ++i) {
+    if (ds.Get(row, kChaveEtiquetas[i]) != c.key[i]) return false;
+  }
+  return true;
+}
+
+// The description of the layout a refused change is about; "" when it has none or is not on show
+// (a deleted layout is not).
+std::string DescricaoDaRecusa(const DataSet& ds, const platform::db::ApplyConflict& c) {
+  const size_t linhas = ds.RowCount();
+  for (size_t row = 0; row < linhas; ++row) {
+    if (!LinhaDaRecusa(ds, row, c)) continue;
+    std::string descricao = platform::db::FormatValue(ds.Get(row, "ETIQ_DESCRICAO"));
+    // The column may come padded; a description of blanks alone counts as none.
+    descricao.erase(descricao.find_last_not_of(' ') + 1);
+    return descricao;
+  }
+  return {};
+}
+
+// The text of a refusal, such as "Etiqueta 12 (GONDOLA), alteração: " and the reason as it came.
+std::string TextoDaRecusa(const DataSet& ds, const platform::db::ApplyConflict& c) {
+  std::string texto = "Etiqueta";
+  if (!c.key.empty() && !c.key[0].IsNull()) texto += " " + platform::db::FormatValue(c.key[0]);
+  const std::string descricao = DescricaoDaRecusa(ds, c);
+  if (!descricao.empty()) texto += " (" + descricao + ")";
+  texto += std::string(", ") + AcaoDe(c.state) + ": " + c.message;
+  // Rows are found by their key alone, so one that was not found is gone.
+  if (c.changedMeanwhile) texto += " (a etiqueta não existe mais no banco de dados)";
+  return texto;
+}
+
 // Throws a usage error when the helper has no connection or a closed one, so callers can build
 // their transaction on the result without a check.
 platform::db::Connection& ConexaoDe(shared::TFuncoes& funcoes) {
@@ -54,12 +113,13 @@
 
 TDmEtiquetas::TDmEtiquetas(shared::TFuncoes& funcoes)
     : funcoes_(funcoes),
-      cdsEtiquetas_("ETIQUETAS", {"ETIQ_ID", "ETIQ_EMPR_ID"}),
+      cdsEtiquetas_("ETIQUETAS", std::vector<std::string>(std::begin(kChaveEtiquetas), std::end(kChaveEtiquetas))),
       cdsTipoEtiqueta_("GENERICA", {"GENE_ID"}) {
   // The hooks keep this, so the module must stay at one address while its data set is in use.
   cdsEtiquetas_.BeforePost = [this](DataSet& ds, size_t row) { AntesDeGravar(ds, row); };
   cdsEtiquetas_.OnNewRecord = [this](DataSet& ds, size_t row) { NovoLayout(ds, row); };
-  // The provider of the layouts finds rows by their key alone.
+  // The provider of the layouts finds rows by their key alone. TextoDaRecusa counts on it: under
+  // another mode, a row that is not found may have been changed instead of removed.
   cdsEtiquetas_.SetUpdateMode(platform::db::UpdateMode::kWhereKeyOnly);
   cdsTipoEtiqueta_.SetFieldDisplays({{"GENE_ID", "Código"}, {"GENE_DESCR", "Tipo Etiqueta"}});
 }
@@ -116,9 +176,11 @@
 }
 
 std::vector<std::string> TDmEtiquetas::AplicaAlteracoes() {
-  std::vector<std::string> recusas;
-  cdsEtiquetas_.OnReconcileError = [&recusas](DataSet&, const platform::db::ApplyConflict& c) {
-    recusas.push_back(c.message);
+  std::vector<platform::db::ApplyConflict> conflitos;
+  // The handler only collects: the texts need the rows of the set, and ApplyUpdates is still
+  // working on them when it calls.
+  cdsEtiquetas_.OnReconcileError = [&conflitos](DataSet&, const platform::db::ApplyConflict& c) {
+    conflitos.push_back(c);
   };
   platform::db::Transaction t(ConexaoDe(funcoes_));
   // Without an error limit, the rows after a refused one are still tried, and the commit keeps
@@ -128,9 +190,10 @@
   cdsEtiquetas_.OnReconcileError = nullptr;
   // The conflicts in the result are used only when the handler collected nothing, so a refusal is
   // not reported twice.
-  if (recusas.empty()) {
-    for (const auto& c : resultado.conflicts) recusas.push_back(c.message);
-  }
+  if (conflitos.empty()) conflitos = std::move(resultado.conflicts);
+  // Refused rows stay pending, so the set can still tell which layouts they are.
+  std::vector<std::string> recusas;
+  for (const auto& c : conflitos) recusas.push_back(TextoDaRecusa(cdsEtiquetas_, c));
   // Stored rows show as the list lists them (a layout without a type drops out).
   if (recusas.empty()) AbreEtiquetas();
   return recusas;
